The folder crash tests only ask that every conversation's title appears somewhere in the sidebar after the restart. A conversation listed under the wrong folder passes that check, and so does one whose messages are gone. The restart check should also hold each conversation to the folder it belongs in and to the message text it had before the crash. The tests should read both data files straight after the crash, repeat the check on a second launch, and show that deleting the folder again after the crash leaves just its parent. These are the losses a user would notice.

The restart check builds the sidebar over the files the crash left, collects the titles of the conversation rows and asks two things: that every seeded title is among them, and that the number of rows equals the number of seeded conversations. That proves that nothing has vanished from the list and that nothing is listed twice. It says nothing about where a row is or what opening it would give.

The cause is what `conversationRows` returns. It walks the tree recursively, so it knows the parent of each row, but it keeps only `i.data().toString()`. By the time `restart` compares anything, the folder is lost. The messages never enter the comparison, because the sidebar rows don't carry them.

Take a conversation titled A that is seeded in `seeded.top`, and suppose the restart lists it at the top level. Today `shown` contains "A", `missing` stays empty and the sizes agree, so `restart` passes. With the folder kept per row, the row for A has no folder while the expected one is `seeded.top.id`, so "A" lands in a list of misplaced titles and the check fails with that title in the message.

Now suppose A is listed in the right place but loads with an empty message list. The present check passes again, since the title is all it reads. Comparing the role and content of each message gives an empty list on one side and the seeded texts on the other, and A is reported as altered. A half-finished save is the sort of thing that could do this, so it belongs in a crash test.

The delete test does look at `folderID` for the five conversations it moves, but it asks the store and not the sidebar, and it ignores all the others. I keep that check as it is, because its failure message states the intent well. The wider comparison goes into `restart`, where both tests get it.

For that, `restart` has to be told what to expect, since the right folder differs between the two changes. I pass it a list of conversations: the seeded ones, with `folderID` adjusted for the change in question. A separate map from conversation to folder would also work, but the list already carries the id, title, folder and messages together, and seeding uses the same type.

For the delete the adjustment is fixed: the first five belong in `seeded.top`. For the move into a new folder it depends on which files were replaced before the helper died. So the test reads the files after the crash. If the stored conversation names a folder that the stored folders hold, it is expected there, and otherwise at the top level, which is what the store's documentation promises. `inMissingFolders` already answers that question, and it also accepts a conversation with no folder, so I reuse it on a list of one.

Rows are now matched by id and not by title, but I don't want to lose the title check. A row whose id is present under another title therefore still counts as missing. The count is taken from the list of rows before they go into a hash, because a hash would collapse two rows of the same conversation and hide a duplicate.

For the messages I use `testsupport::wholeConversations`, which reads closed conversations back from their bytes without opening them. I compare role and content as text and not whole records. A difference in some other field, a date for instance, is not what these tests are about, and a list of altered titles is easier to read than two large records printed in full.

The files also deserve a look before any store loads them, because loading repairs a conversation whose folder is missing and so can hide what the crash left. After the helper ends, `crashDuring` now checks that conversations.json reads back with the seeded number of conversations and that folders.json reads back with at least one folder. `storedConversations` and `storedFolders` return an empty list for an unreadable file, so these checks also stop the later ones from passing on nothing. In the delete test no stored conversation may name a missing folder, which is the reason for writing the conversations first.

I don't assert that folders.json is still the old one after the delete. The helper dies once it finds a file replaced, and the small second file could probably land just before that. Asserting the exact state would make the test depend on timing. Both outcomes are legitimate, and the new expectations hold for either.

That also shapes the retry. After the crash the emptied folder may still be in the tree, and the user's natural next step is to delete it again. The test calls `deleteFolder` on it, starts once more and expects only `seeded.top` among the folders, with every conversation still in its place. If the folder is already gone, the call has nothing left to move and the result is the same. I do this within the existing test and not in one of its own, because each helper run can take minutes in a sanitized build.

Starting twice needs one correction in `restart` itself. Assigning a new `ChatStack` over the old one constructs the new store before the old one is destroyed, so a pending write would reach the disk after the new store has read it. On the first call `chat` is already empty and this doesn't matter, but on the second it would. `restart` therefore resets `chat` first, which writes what is pending, as quitting does. The move test ends with such a second start, so a conversation lifted to the top level has to stay there once it has been saved.

@@ -3,6 +3,7 @@
 
 #include "SidebarFixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -10,14 +11,32 @@
 
 namespace {
 
-//! The titles of the conversation rows, at every depth.
-QStringList conversationRows(const SidebarModel &model, const QModelIndex &parent = {})
+//! A conversation's row, and the folder whose row it is under (none at the top level).
+struct Row {
+    QUuid id;
+    QString title;
+    std::optional<QUuid> folderID;
+};
+
+//! Who said what in a conversation, in order.
+QStringList messageTexts(const ChatConversation &c)
 {
     QStringList out;
+    for (const ClaudeChatMessage &m : c.messages)
+        out << m.role + u": "_s + m.content;
+    return out;
+}
+
+//! The conversation rows, at every depth.
+QList<Row> conversationRows(const SidebarModel &model, const QModelIndex &parent = {})
+{
+    const std::optional<QUuid> folderID
+        = parent.isValid() ? std::optional<QUuid>(model.id(parent)) : std::nullopt;
+    QList<Row> out;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex i = model.index(r, 0, parent);
         if (model.kind(i) == SidebarModel::Kind::conversation)
-            out << i.data().toString();
+            out << Row {model.id(i), i.data().toString(), folderID};
         out << conversationRows(model, i);
     }
     return out;
@@ -84,21 +103,43 @@
         // A sanitized helper loading the store beside a full suite takes minutes.
         EXPECT_TRUE(writer.waitForFinished(600'000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "it dies between the files";
+        // Old or new, each file is whole: one that cannot be read gives an empty list.
+        EXPECT_EQ(testsupport::storedConversations().size(), seeded.conversations.size());
+        EXPECT_FALSE(testsupport::storedFolders().isEmpty());
         return QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    //! Starts again as the next launch does: the sidebar has a row for every conversation.
-    void restart()
+    //! Starts again as the next launch does: the sidebar has one row for every conversation of
+    //! `expected`, under the folder given there, and the store has its messages.
+    void restart(const QList<ChatConversation> &expected)
     {
+        chat.reset(); // what the last launch has pending is written before the files are read
         chat = std::make_unique<testsupport::ChatStack>(clock, false);
         const SidebarModel model(&chat->store);
-        const QStringList shown = conversationRows(model);
+        const QList<Row> rows = conversationRows(model);
+        QHash<QUuid, Row> shown;
+        for (const Row &row : rows)
+            shown.insert(row.id, row);
+        QHash<QUuid, QStringList> texts;
+        for (const ChatConversation &c : testsupport::wholeConversations(chat->store))
+            texts.insert(c.id, messageTexts(c));
+
         QStringList missing;
-        for (const QString &title : titles(seeded.conversations))
-            if (!shown.contains(title))
-                missing << title;
+        QStringList misplaced;
+        QStringList altered;
+        for (const ChatConversation &c : expected) {
+            const auto row = shown.constFind(c.id);
+            if (row == shown.cend() || row->title != c.title)
+                missing << c.title;
+            else if (row->folderID != c.folderID)
+                misplaced << c.title;
+            if (texts.value(c.id) != messageTexts(c))
+                altered << c.title;
+        }
         EXPECT_EQ(missing, QStringList());
-        EXPECT_EQ(shown.size(), seeded.conversations.size());
+        EXPECT_EQ(misplaced, QStringList()) << "shown, but not in their folder";
+        EXPECT_EQ(altered, QStringList()) << "their messages are not what they were";
+        EXPECT_EQ(rows.size(), expected.size());
     }
 
     const Seeded seeded;
@@ -109,12 +150,26 @@
     const QStringList replaced = crashDuring(u"delete-folder"_s, seeded.doomed.id);
     EXPECT_TRUE(replaced.contains(u"conversations.json"_s))
         << "folders.json was written alone: " << replaced.join(u", "_s).toStdString();
-    restart();
+    // Before a load mends anything.
+    EXPECT_EQ(inMissingFolders(testsupport::storedConversations(), testsupport::storedFolders()),
+        QStringList());
+    QList<ChatConversation> expected = seeded.conversations;
+    for (qsizetype n = 0; n < 5; ++n)
+        expected[n].folderID = seeded.top.id;
+    restart(expected);
     QList<std::optional<QUuid>> moved;
     for (qsizetype n = 0; n < 5; ++n)
         moved << chat->store.conversation(seeded.conversations[n].id)->folderID;
     EXPECT_EQ(moved, QList<std::optional<QUuid>>(5, seeded.top.id))
         << "in the parent, as the delete said";
+
+    // The emptied folder may still be there; deleting it again ends what the crash cut short.
+    chat->store.deleteFolder(seeded.doomed.id);
+    restart(expected);
+    QList<QUuid> left;
+    for (const ChatFolder &f : chat->store.folders())
+        left << f.id;
+    EXPECT_EQ(left, QList<QUuid>(1, seeded.top.id));
 }
 
 // The other way round: the conversation names a folder not written yet. It loads at the top
@@ -122,7 +177,13 @@
 TEST_F(FolderCrash, AConversationMovedIntoANewFolderIsShownWhicheverFileLanded)
 {
     crashDuring(u"new-folder-with"_s, seeded.loose);
-    restart();
+    // In the new folder when both files tell of it, else at the top level.
+    QList<ChatConversation> expected = seeded.conversations;
+    const QList<ChatFolder> folders = testsupport::storedFolders();
+    for (const ChatConversation &c : testsupport::storedConversations())
+        if (c.id == seeded.loose && inMissingFolders({c}, folders).isEmpty())
+            expected.last().folderID = c.folderID;
+    restart(expected);
     const std::optional<QUuid> folderID = chat->store.conversation(seeded.loose)->folderID;
     EXPECT_TRUE(!folderID || std::ranges::any_of(chat->store.folders(), [&](const ChatFolder &f) {
         return f.id == *folderID;
@@ -130,6 +191,7 @@
     chat.reset();
     EXPECT_EQ(inMissingFolders(testsupport::storedConversations(), testsupport::storedFolders()),
         QStringList());
+    restart(expected); // and the launch after that one finds it in the same place
 }
 
 } // namespace
